A scripted player can press keys and gamepad buttons by name, but it has no way to push a gamepad stick or pull a trigger, because those names are unknown and nothing is sent. The sticks are how a gamepad player moves and aims, so that path cannot be driven from a script or a test. Please accept PadLStickUp, PadLStickDown, PadLStickLeft, PadLStickRight, the same four for PadRStick, and PadLTrigger and PadRTrigger, case-insensitively like the existing names. Down should mean pushed fully, and up should mean back at rest. Existing names must behave as before.

`IsKnownKey` lowercases the name and accepts it if it is in `Keys()` or `PadButtons()`. `Key` looks in the same two tables in the same order, and returns false when neither has the name. Both tables describe things that are simply pressed or released. A gamepad's sticks and triggers are axes, which SDL reports with a different event that carries a value, so there is no entry in either table that could stand for them.

That matters because the input backend treats the sticks as a device in their own right: it switches the active device to the gamepad when a stick moves past the dead zone. A script can reach that switch through a pad button, but it cannot produce any stick movement. The input driver also asks `IsKnownKey` whether a word is a key, so a name for a stick has to be recognised there as well as in `Key`.

A separate function taking an axis and an amount would be more general, but it would need a new declaration and new callers before any script could use it. The existing down and up calls already fit a stick if down means full deflection and up means the rest position. I therefore add a third table, `PadPushes()`, which maps a name to an axis and the value at the end of its travel. It cannot be folded into `PadButtons()`, because that table holds only a button and has no room for a direction. Partial deflection stays outside what a key name can say.

The sign needs care. SDL's vertical stick axes grow downwards, while positions in this program have their origin at the bottom left, so it would be easy to get up and down the wrong way round. Up takes the negative end and down the positive one. For the size I use `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and its negation, rather than the type's minimum of -32768. Both directions then have the same length, and a backend that divides by 32767 does not get a value slightly below -1. The triggers have only a positive side, running from 0 to 32767.

Take `Key("PadLStickUp", true)`. Today the name is in neither table, so the call returns false and no event goes out. With the new table it becomes an `SDL_CONTROLLERAXISMOTION` event on `SDL_CONTROLLER_AXIS_LEFTY` with the value -32767. The same call with `false` sends 0 on that axis. `Key("padrtrigger", true)` likewise goes from false to the value 32767 on `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`.

Opposite directions share one axis, so the last call decides. If a script holds PadLStickRight, then presses PadLStickLeft, the axis goes from 32767 to -32767, and releasing either name sends 0. Remembering what is held would let the other direction come back, but a real stick cannot point both ways, so I keep this stateless and say so in a comment. Up and right together use different axes and give a full diagonal. The backend probably limits the length of that vector, which still has to be checked.

The new lookup comes after the two existing ones, and none of its names matches an existing pad button, so PadLeft is still the d-pad. The event starts zeroed like the others, so its joystick id is 0, as it is for the synthetic buttons. I expect the backend to take axis events as it takes button events, but that should be confirmed along with its dead zone. The comments on the lookup order and on the accepted names also have to cover the third table.

A test should pin down that `IsKnownKey` and `Key` accept all ten names in mixed case, and that an invented name such as PadLStickMiddle still returns false. It should also check that pushing PadLStickUp and sampling input moves the player's pad upwards, that releasing it brings the pad back to the centre, and that the active device becomes the gamepad. The direction check is the most valuable one, since a swapped sign would pass every test that looks only at return values.

@@ -3,6 +3,9 @@
  * not through SDL's queue. Each event starts zeroed, so its window id is 0 and the backend's scale
  * from points to pixels stays 1. That is why positions need only a flip of y here, which the
  * backend undoes.
+ *
+ * The gamepad's sticks and triggers are named like keys too: down pushes one all the way, up lets
+ * it return to rest.
  */
 #include "platform/input/SyntheticEvents.h"
 
@@ -53,6 +56,31 @@
   return buttons;
 }
 
+// A stick direction or a trigger: the axis it lies on and the axis value at the end of its travel.
+struct PadPush {
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+};
+
+const std::map<std::string, PadPush>& PadPushes() {
+  // The negative end is -32767 and not SDL's -32768, so that opposite directions are equally
+  // strong. SDL's vertical axes grow downwards: up is negative.
+  constexpr Sint16 kFull = SDL_JOYSTICK_AXIS_MAX;
+  static const std::map<std::string, PadPush> pushes = {
+      {"padlstickup", {SDL_CONTROLLER_AXIS_LEFTY, -kFull}},
+      {"padlstickdown", {SDL_CONTROLLER_AXIS_LEFTY, kFull}},
+      {"padlstickleft", {SDL_CONTROLLER_AXIS_LEFTX, -kFull}},
+      {"padlstickright", {SDL_CONTROLLER_AXIS_LEFTX, kFull}},
+      {"padrstickup", {SDL_CONTROLLER_AXIS_RIGHTY, -kFull}},
+      {"padrstickdown", {SDL_CONTROLLER_AXIS_RIGHTY, kFull}},
+      {"padrstickleft", {SDL_CONTROLLER_AXIS_RIGHTX, -kFull}},
+      {"padrstickright", {SDL_CONTROLLER_AXIS_RIGHTX, kFull}},
+      {"padltrigger", {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull}},
+      {"padrtrigger", {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull}},
+  };
+  return pushes;
+}
+
 // Window points, origin top-left.
 void ToWindow(Vec2 px, Sint32& x, Sint32& y) {
   // SDL's mouse positions are whole numbers, so fractions are lost: on a 720 pixel high screen y =
@@ -65,11 +93,14 @@
 
 bool IsKnownKey(const std::string& name) {
   const std::string n = Lower(name);
-  return Keys().count(n) || PadButtons().count(n);
+  return Keys().count(n) || PadButtons().count(n) || PadPushes().count(n);
 }
 
-// Looks among the keys first, then the pad buttons. The repeat field stays 0, so the backend takes
-// a key-down as a fresh press and not as auto-repeat.
+// Looks among the keys first, then the pad buttons, then the sticks and triggers (PadLStickUp,
+// PadRStickLeft, PadLTrigger and so on). The repeat field stays 0, so the backend takes a key-down
+// as a fresh press and not as auto-repeat.
+// Opposite directions of a stick share an axis, so the last call wins: letting go of either one
+// centres that axis, even if the other was pushed and not released.
 bool Key(const std::string& name, bool down) {
   const std::string n = Lower(name);
   SDL_Event e{};
@@ -81,6 +112,10 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.cbutton.button = static_cast<Uint8>(b->second);
+  } else if (auto p = PadPushes().find(n); p != PadPushes().end()) {
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(p->second.axis);
+    e.caxis.value = down ? p->second.value : Sint16{0};
   } else {
     return false;
   }
